Reading the emulator's screen back as text repeats itself. The code for a single row, for the whole screen and for the reversed characters each spells out the same steps for collecting a string. The rules for blank cells and wide characters are split between two returns and two comments, and the calls that fetch a row pass a bare true or false. Please state the collecting and the cell rules once each, and make it readable at the call which part of a row is wanted. The text that All, Reversed and Find give must stay exactly as it is, because tests compare against it.

The part of TerminalPicture that reads the screen back has a simple structure hidden under repetition. Row, All and Reversed each declare an empty std::string, count an index from zero up to a bound, append one piece per step and return the string. They differ only in the bound, which is columns_ for Row and rows_ for the other two, and in the piece appended. A reader has to compare three loops to find that out, and a change to how text is collected would have to be made three times.

CellAt has a different problem. It fetches a VTermScreenCell and then decides what text the cell stands for, and that decision is spread out. The UINT32_MAX case returns early with a whole Cell, while the zero case sits in a conditional expression inside the last return, next to the UTF-8 conversion. One comment above the function and another inside it both explain the wide character rule. The two special values are also bare, so their meaning has to be taken from the comments.

I want one free function, CharacterIn, that takes the VTermScreenCell and returns its text: empty for the second half of a wide character, a space for a cell nothing was written to, and the converted character otherwise. The values get the names kSecondHalf and kUnwritten, beside the existing constants for libvterm arguments. CellAt is then left with fetching the cell and pairing its text with the reverse attribute.

For the loops I want a small function template, Joined, which takes a count and a callable and appends what the callable gives for each index below the count. A template fits better than std::function here, because each caller passes a lambda written on the spot and nothing needs to store it. Row passes columns_ and a lambda that picks a cell's character or an empty string. All passes rows_ and a lambda that adds the line feed, and Reversed passes rows_ and a lambda without one.

Another option is to fold All and Reversed into one member with a flag for the line feed. That would need a declaration in the header, and it would add a second boolean to an area that already suffers from one. Both helpers can live in the unnamed namespace instead, because neither touches a private type: CharacterIn works on the libvterm struct and Joined only on strings. Row and CellAt are private members declared in the header, so their signatures stay.

Because Row's signature stays, its bool parameter stays too, and Row(row, false) says little at the call. The constructor's arguments to libvterm already follow the habit of naming a flag value, as kUtf8 and kHard show. I follow it with kWholeRow for false and kOnlyReversed for true. An enum would be stricter, but it would change the declared parameter type, which is out of reach for a change confined to this source file.

One internal value can differ. Today CellAt returns reversed as false for every second half, whatever the attribute says. With a single return it reports cell.attrs.reverse for that cell as well. This cannot reach the text that Row builds, since Row uses reversed only to decide whether to append the character, and the character of a second half is empty. Appending it or skipping it gives the same string, so the special case for the flag is not worth keeping.

Take a screen of one row and four columns that holds the wide character U+3042, then b, then a cell never written. The present lines give U+3042, an empty string, b and a space, so All returns U+3042, b, a space and a line feed. With the new lines CharacterIn gives the same four strings, Joined appends them in the same column order, and All adds the same line feed. If only the wide character is reversed, Reversed returns U+3042 alone both before and after, even if the second cell now carries true.

I leave two things as they are. The cast to char16_t still narrows the first character, so one above U+FFFF still loses its upper bits; correcting that would change results and does not belong in a simplification. Find builds a row's text from its right end, which is the opposite direction to Joined, so forcing it through the same helper would obscure it. It still gets the same character for each cell.

The comment at the top of the file says that CellAt and Row turn cells into UTF-8, so it has to mention the new division of work. A test for this should pin down a row with a wide character, an unwritten cell and a reversed stretch, and compare All and Reversed with exact strings. A second case with a reversed wide character would guard the one place where the internal flag can differ. With two rows, it should also check that All ends each row in a line feed and that Reversed puts nothing between them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a libvterm emulator fed with bytes and reads its screen back as text. Write feeds the
- * parser; All, Reversed and Find read the screen cell by cell through CellAt and Row, turning each
- * cell into UTF-8. A settermprop callback keeps ownScreen_ in step with switches to the alternate
- * screen.
+ * parser; All, Reversed and Find read the screen cell by cell through CellAt and Row. CharacterIn
+ * turns a cell into UTF-8, and Joined puts the texts of cells and of rows together. A settermprop
+ * callback keeps ownScreen_ in step with switches to the alternate screen.
  */
 #include "support/linux/terminal_picture.h"
 
@@ -15,10 +15,33 @@
 
 constexpr int kUtf8 = 1, kWithAlternate = 1, kHard = 1;
 
+// What libvterm gives as the first character of a cell that has no character of its own.
+constexpr std::uint32_t kUnwritten = 0, kSecondHalf = UINT32_MAX;
+
+// Which part of a row's text Row is asked for.
+constexpr bool kWholeRow = false, kOnlyReversed = true;
+
 int OnProperty(VTermProp property, VTermValue* value, void* ownScreen) {
     if (property == VTERM_PROP_ALTSCREEN) *static_cast<bool*>(ownScreen) = value->boolean != 0;
     // Returning 1 tells libvterm the property was handled.
     return 1;
+}
+
+// A cell that nothing was written to is a blank. The second half of a wide character is empty, so
+// a row's text holds each wide character once.
+std::string CharacterIn(const VTermScreenCell& cell) {
+    const std::uint32_t first = cell.chars[0];
+    if (first == kSecondHalf) return "";
+    if (first == kUnwritten) return " ";
+    return ToUtf8(std::u16string(1, static_cast<char16_t>(first)));
+}
+
+// Puts together, in order, what textAt gives for each index from 0 up to but not including count.
+template <typename TextAt>
+std::string Joined(int count, const TextAt& textAt) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += textAt(index);
+    return text;
 }
 
 }  // namespace
@@ -48,36 +71,25 @@
 
 void TerminalPicture::Write(std::string_view bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
 
-// A cell that nothing was written to is a blank; the second of a wide character is empty.
 TerminalPicture::Cell TerminalPicture::CellAt(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, {row, column}, &cell);
-    const std::uint32_t first = cell.chars[0];
-    // The second half of a wide character gives an empty string, so a row's text holds each wide
-    // character once.
-    if (first == UINT32_MAX) return {"", false};
-    return {first == 0 ? " " : ToUtf8(std::u16string(1, static_cast<char16_t>(first))), cell.attrs.reverse != 0};
+    return {CharacterIn(cell), cell.attrs.reverse != 0};
 }
 
 std::string TerminalPicture::Row(int row, bool onlyReversed) const {
-    std::string text;
-    for (int column = 0; column < columns_; ++column) {
+    return Joined(columns_, [&](int column) {
         const Cell cell = CellAt(row, column);
-        if (cell.reversed || !onlyReversed) text += cell.character;
-    }
-    return text;
+        return cell.reversed || !onlyReversed ? cell.character : std::string();
+    });
 }
 
 std::string TerminalPicture::All() const {
-    std::string text;
-    for (int row = 0; row < rows_; ++row) text += Row(row, false) + '\n';
-    return text;
+    return Joined(rows_, [this](int row) { return Row(row, kWholeRow) + '\n'; });
 }
 
 std::string TerminalPicture::Reversed() const {
-    std::string text;
-    for (int row = 0; row < rows_; ++row) text += Row(row, true);
-    return text;
+    return Joined(rows_, [this](int row) { return Row(row, kOnlyReversed); });
 }
 
 // Each row's text is built from its right end, cell by cell, so the first match is the rightmost
